Pop-up menus ignore column breaks. An item marked `MFT_MENUBREAK` or `MFT_MENUBARBREAK` is stacked under the previous one, so a menu that a program divides into columns opens as one long strip. Such an item should start a new column at the top of the menu, to the right of the column before it, and `MFT_MENUBARBREAK` should also show an etched vertical line between the two. Each column should be as wide as its own items need, with its accelerators lined up within it. Menus without break flags must look and measure exactly as they do today.

The layout code treats a pop-up menu as one vertical stack. It measures the items in one loop, keeping a single `textWidth`, `accelWidth` and `ownerWidth` for the whole menu, and then gives every item a rectangle from `kFrame` to `kFrame + content`, with `y` growing by each height. At no point does it look at the break flags. `MFT_MENUBREAK` and `MFT_MENUBARBREAK` are defined in the menu header and the item view's `type` carries `MFT_*` bits, so the information is probably there already. I still have to check that the menu code copies these two bits along with the others.

An example shows the effect. Take four text items with text widths 60, 30, 20 and 50, no accelerators and a line height of 17, where the third item has `MFT_MENUBREAK`. Today `content` is 17 + 60 + 17 = 94, all four items lie below one another, and the third gets the rectangle (3, 37, 97, 54). The menu is 100 wide and 74 high, exactly as if the flag were absent.

With columns, the first two items keep their places, and their column is 94 wide, from 3 to 97. The third item starts a column at 97 whose widest text is 50, so that column is 84 wide and the item gets (97, 3, 181, 20). The menu becomes 184 wide and 40 high. With `MFT_MENUBARBREAK` instead, a gap of 6 pixels comes first, so the second column runs from 103 to 187 and the menu is 190 wide.

The popup therefore needs to know its columns after layout as well, because drawing depends on them too. I add a small `PopupColumn` record with the range of item indexes, the three widths that used to be locals, the left edge, and whether a line stands before it. `OpenPopup` keeps a vector of these beside `rects`. The existing `items` and `rects` vectors stay parallel and in menu order, which matters because an item's position in the menu is its index in both.

The split happens before any measuring, in `SplitIntoColumns`. It starts with one column and opens another when an item after the first has either flag. Starting with one column means that an empty menu still goes through the same arithmetic as before: its content width is the check and arrow columns, 17 + 17 = 34, and its size stays 40 by 6.

A break flag on the very first item has no effect. Nothing lies to its left, so honouring it would create an empty column and, for `MFT_MENUBARBREAK`, a line right beside the frame. If an item carries both flags, the line wins, since `MFT_MENUBARBREAK` asks for everything the other flag does and the line as well. A separator may carry a flag too, and it then becomes the first item of its column like any other.

I considered leaving measurement alone and only folding the stack into columns afterwards, with every column as wide as the widest item in the menu. That would be shorter, but a narrow column of short commands would be padded out to match a wide neighbour. Keeping the widths per column costs little, because the measuring loop already visits each item once and only has to widen the right record.

I keep that loop flat rather than nesting it inside a loop over the columns. The items are still measured in menu order, so an owner that measures its own items gets its questions in the same order as today, and the limit of 2000 on an owner-drawn width is applied as before. `ColumnOf` finds the record for an item by taking the first column whose `end` lies past its index. Every item belongs to a column after the split, so the search always succeeds, and the same helper serves the drawing code.

The second pass then walks the columns. Each begins at `kFrame` vertically, and the next starts where the previous one ends, plus `kColumnRule` if it has a line. The height of the menu follows from the tallest column, so a short column leaves menu-coloured space beneath it, which the fill of the whole surface in `DrawPopup` already covers. For a menu with one column, `x` ends at `kFrame + content` and `bottom` at the old `y`, so both sides of the returned size equal today's values.

Accelerators need attention as well. `DrawPopupItem` currently takes the widest text over all of `p.items`, so in a menu with columns a long command in the first column would push the accelerators of the second too far right, perhaps past the space reserved for them. I restrict that loop to the item's own column. In the first column a widest text of 60 still gives 20 + 60 + 12 = 92.

It is tempting to replace that loop with the stored `textWidth`, but the two values differ. The stored one includes bitmap widths and measures each text in that item's own font, while the loop skips bitmap items and measures in the font the DC holds at that moment. Using the stored value could shift accelerators in menus that have no breaks at all, so the loop keeps its measuring and only its range changes.

The vertical line is drawn in `DrawPopup`, after the raised edge and before the items. It is an etched edge drawn with `BF_LEFT`, two pixels wide, in the middle of the 6-pixel gap: with the second column at 103 it takes the pixels 99 and 100. It runs from the top frame to the bottom one, whatever the heights of the columns beside it. Since the gap belongs to no item's rectangle, redrawing an item's background when the highlight moves does not touch the line, and it needs no redrawing of its own.

Other code learns where items lie through their rectangles, both in the view of the open menus and in the query for an item's screen rectangle. They stay one per item in menu order, so pointer hit testing probably works with columns unchanged. How the arrow keys move through a tracked menu on a display still has to be checked, but stepping by item index would simply go down one column and on to the top of the next. Programs that use the flags will see different rectangles and a different menu size, which is the purpose.

A test should open a pop-up whose third of four items has a break flag and read the open menu's rectangles: the third top equals the first top, the third left equals the second right for `MFT_MENUBREAK`, and it lies 6 pixels further for `MFT_MENUBARBREAK`. It should also check that a flag on the first item changes nothing, that the menu is as high as its tallest column plus the frames, and that a menu without flags keeps one left edge for all items. Comparing differences between rectangles, rather than absolute widths, keeps such a test independent of the font.

@@ -14,6 +14,23 @@
 #include "win/sysinfo.h"
 
 namespace ikw::win {
+
+// One column of a pop-up menu. A menu has a single one unless some of its items carry a break
+// flag; each of those starts another column to the right.
+struct PopupColumn {
+    // The column holds the items from `first` up to, but not including, `end`.
+    std::size_t first{0};
+    std::size_t end{0};
+    // Started by MFT_MENUBARBREAK, which asks for a line between this column and the one before;
+    // MFT_MENUBREAK starts a column without a line.
+    bool ruled{false};
+    // The widest text (or bitmap), accelerator and owner-drawn item among the column's own items.
+    int textWidth{0};
+    int accelWidth{0};
+    int ownerWidth{0};
+    // Left edge of the column's items on the menu's surface.
+    int left{0};
+};
 
 // A pop-up menu while it is tracked: its items as they were when it opened, where each lies on
 // the menu's surface, and the highlighted one.
@@ -37,6 +54,9 @@
     // index in both.
     std::vector<windowtest::MenuItemView> items;
     std::vector<RECT> rects; // surface coordinates
+    // From left to right. Filled by LayOut, which makes at least one, even for a menu without
+    // items.
+    std::vector<PopupColumn> columns;
     // Index into `items`, or -1 when nothing is highlighted.
     int hot{-1};
 };
@@ -48,6 +68,8 @@
 constexpr int kArrowColumn = 17; // sub-menu arrows right of it
 constexpr int kAccelGap = 12;    // between the text and its accelerator column
 constexpr int kSeparator = 9;
+// Gap between two columns that have a line between them; the line itself is two pixels wide.
+constexpr int kColumnRule = 6;
 // Least height of a text item; LayOut takes more when the font needs it.
 constexpr int kTextItem = 17;
 // MenuBarHeight reports this and MenuItemScreenRect counts back from the client area by it, so
@@ -103,6 +125,30 @@
     // Either flag is enough to look disabled here, while OwnerDrawState passes the two on
     // separately.
     return (it.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Divides the items into columns: an item with a break flag is the first of a new one. On the
+// menu's first item the flag has no effect, since there is no column to its left.
+std::vector<PopupColumn> SplitIntoColumns(const std::vector<windowtest::MenuItemView>& items) {
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && (items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0) {
+            PopupColumn next;
+            next.first = i;
+            // With both flags set the line is drawn.
+            next.ruled = (items[i].type & MFT_MENUBARBREAK) != 0;
+            columns.push_back(next);
+        }
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The column that item `i` lies in. The columns have to be split by then; together they cover
+// every item, so the search always finds one.
+PopupColumn& ColumnOf(OpenPopup& p, std::size_t i) {
+    return *std::find_if(p.columns.begin(), p.columns.end(),
+                         [i](const PopupColumn& column) { return i < column.end; });
 }
 
 // The item's text and the accelerator text after its tab.
@@ -286,10 +332,13 @@
     HGDIOBJ oldFont = SelectObject(p.dc, MenuFont((it.state & MFS_DEFAULT) != 0));
     SetBkMode(p.dc, TRANSPARENT);
     const auto [text, accel] = SplitAtTab(it.text);
-    // The accelerator column begins past the widest text among the menu's text items, not past
-    // this item's own. With a widest text of 60 it starts at 20 + 60 + 12 = 92.
+    // The accelerators begin past the widest text among the text items of the same menu column,
+    // not past this item's own. With a widest text of 60 those of the first column start at 20 +
+    // 60 + 12 = 92.
+    const PopupColumn& column = ColumnOf(p, i);
     int accelColumn = 0;
-    for (const windowtest::MenuItemView& other : p.items) {
+    for (std::size_t k = column.first; k < column.end; ++k) {
+        const windowtest::MenuItemView& other = p.items[k];
         if (!IsSeparator(other) && !IsOwnerDrawn(other) && !IsBitmap(other)) {
             accelColumn = std::max(accelColumn, TextWidth(p.dc, SplitAtTab(other.text).first));
         }
@@ -333,6 +382,15 @@
     RECT all{0, 0, p.screen.right - p.screen.left, p.screen.bottom - p.screen.top};
     FillRect(p.dc, &all, GetSysColorBrush(COLOR_MENU));
     DrawEdge(p.dc, &all, EDGE_RAISED, BF_RECT);
+    // The lines between columns lie outside every item's rectangle, so drawing an item again for a
+    // change of highlight leaves them as they are.
+    for (const PopupColumn& column : p.columns) {
+        if (column.ruled) {
+            // In the middle of the gap: of its 6 pixels the line takes the third and the fourth.
+            RECT line{column.left - kColumnRule / 2 - 1, kFrame, column.left, all.bottom - kFrame};
+            DrawEdge(p.dc, &line, EDGE_ETCHED, BF_LEFT);
+        }
+    }
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         DrawPopupItem(p, i, ODA_DRAWENTIRE);
     }
@@ -348,12 +406,12 @@
     GetTextMetricsW(p.dc, &tm);
     // A font 13 pixels high gives the minimum of 17; one of 16 gives 20.
     const int textHeight = std::max<int>(kTextItem, tm.tmHeight + 4);
-    int textWidth = 0;
-    int accelWidth = 0;
-    int ownerWidth = 0;
+    // Split before anything is measured, since an item widens its own column and no other.
+    p.columns = SplitIntoColumns(p.items);
     std::vector<int> heights;
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         const windowtest::MenuItemView& it = p.items[i];
+        PopupColumn& column = ColumnOf(p, i);
         int h = textHeight;
         if (IsSeparator(it)) {
             h = kSeparator;
@@ -365,38 +423,49 @@
             // The limit is applied while the value is unsigned; a huge answer would otherwise turn
             // negative in the cast. The width below is treated alike.
             h = static_cast<int>(std::min<UINT>(mis.itemHeight, 1000));
-            ownerWidth = std::max(ownerWidth, static_cast<int>(std::min<UINT>(mis.itemWidth, 2000)));
+            column.ownerWidth =
+                std::max(column.ownerWidth, static_cast<int>(std::min<UINT>(mis.itemWidth, 2000)));
         } else if (IsBitmap(it)) {
             BITMAP bm{};
             if (HBITMAP b = BitmapOf(p.menu, i); b != nullptr && GetObjectW(b, sizeof bm, &bm) != 0) {
                 // A bitmap lower than a line of text still gets the full text height.
                 h = std::max(h, static_cast<int>(bm.bmHeight));
-                textWidth = std::max(textWidth, static_cast<int>(bm.bmWidth));
+                column.textWidth = std::max(column.textWidth, static_cast<int>(bm.bmWidth));
             }
         } else {
             SelectObject(p.dc, MenuFont((it.state & MFS_DEFAULT) != 0));
             const auto [text, accel] = SplitAtTab(it.text);
-            textWidth = std::max(textWidth, TextWidth(p.dc, text));
-            accelWidth = std::max(accelWidth, TextWidth(p.dc, accel));
+            column.textWidth = std::max(column.textWidth, TextWidth(p.dc, text));
+            column.accelWidth = std::max(column.accelWidth, TextWidth(p.dc, accel));
         }
         heights.push_back(h);
     }
     SelectObject(p.dc, oldFont);
-    // Owner-drawn widths count as they are, without the check and arrow columns. For text of 60
-    // and accelerators of 40 the other side is 17 + 60 + 12 + 40 + 17 = 146.
-    const int content = std::max(
-        ownerWidth, kCheckColumn + textWidth + (accelWidth > 0 ? kAccelGap + accelWidth : 0) + kArrowColumn);
-    int y = kFrame;
+    int x = kFrame;
+    int bottom = kFrame;
     p.rects.clear();
-    // A second pass, because every rectangle is as wide as the widest item, which is known only
-    // after all are measured.
-    for (int h : heights) {
-        p.rects.push_back(RECT{kFrame, y, kFrame + content, y + h});
-        y += h;
-    }
-    // `y` already includes the top frame, so only the bottom one is added. Two text items of 17
-    // around a separator of 9 end at 46, and the menu is 49 high.
-    return SIZE{content + 2 * kFrame, y + kFrame};
+    // A second pass, because every rectangle is as wide as the widest item of its column, which is
+    // known only after all are measured.
+    for (PopupColumn& column : p.columns) {
+        // Owner-drawn widths count as they are, without the check and arrow columns. For text of
+        // 60 and accelerators of 40 the other side is 17 + 60 + 12 + 40 + 17 = 146.
+        const int accelPart = column.accelWidth > 0 ? kAccelGap + column.accelWidth : 0;
+        const int content =
+            std::max(column.ownerWidth, kCheckColumn + column.textWidth + accelPart + kArrowColumn);
+        column.left = x + (column.ruled ? kColumnRule : 0);
+        x = column.left + content;
+        // Every column starts at the top of the menu.
+        int y = kFrame;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            p.rects.push_back(RECT{column.left, y, x, y + heights[i]});
+            y += heights[i];
+        }
+        bottom = std::max(bottom, y);
+    }
+    // `x` and `bottom` already include the left and top frame, so only the other two are added.
+    // The tallest column sets the height: two text items of 17 around a separator of 9 end at 46,
+    // and the menu is 49 high.
+    return SIZE{x + kFrame, bottom + kFrame};
 }
 
 // Where the menu shows: aligned to the point as the flags ask, kept on the screen (flipped to
